Make the FBX fixture catch scene specs that do not fit together. At present `writeAscii` starts building the scene straight away. A mesh with fewer normals or UVs than positions, a face index beyond the positions, a missing material or a node that names a missing mesh therefore goes unreported at that point. The result can be a crash or odd FBX text, and the author then looks for the fault in the importer.

Such a spec should fail the calling test with a message that says which mesh, face or node is wrong, and `writeAscii` should return an empty string. Valid specs must export as before.

`writeAscii` declares its `aiScene` and at once turns each `MeshSpec` into an `aiMesh` through `makeMesh`. Nothing between the function's opening brace and that loop looks at whether the spec is consistent. The material list, with its "plain" fallback, is only settled after the meshes are built, so even the number of materials is unknown at the point where a mesh refers to one.

The comment on `makeMesh` already states the contract: normals and UVs are read for every position, so a list that is given needs at least as many entries as there are positions. That contract is written down but not enforced. A spec with four positions and three normals makes the code read a fourth normal that does not exist, which is undefined behaviour on a `std::vector`. It may crash, or it may produce a junk normal that ends up in the FBX text.

Indices have the same weakness. Face corners point into the positions, `mesh.material` points into the materials, and a node's `meshes` point into the scene's meshes. All of these are plain unsigned numbers typed by hand in a test. The exporter probably uses them to look up its own arrays, so a wrong one most likely fails far from the mistake. These fixtures exist to test an importer, so a broken spec is easily mistaken for an importer bug.

I want the check to run over the whole spec before any assimp object is allocated. Checking inside `makeMesh` and `makeNode` is the obvious alternative, but neither receives the counts it would need: `makeMesh` sees one `MeshSpec` and `makeNode` sees one `NodeSpec`. They would also have to return something sensible for a half-built object. A separate `checkSpec` keeps the builders simple and lets `writeAscii` return before there is anything to clean up.

For that to work, the material list has to be settled first. I move the local `materials` and its fallback to the top of `writeAscii` and pass `materials.size()` to the check. Using `spec.materials.size()` instead would be wrong: a scene without materials relies on the fallback so that the default material index 0 resolves, and the check would reject it. Building the list earlier does not alter its contents.

The failure style follows `findOrFail`, which records a non-fatal gtest failure and leaves the caller to act on the return value. `ADD_FAILURE` suits a function that returns a string, and an empty string is what the comment on `writeAscii` already promises after a recorded failure. Callers therefore meet no new kind of result. The helpers combine their results so that a later check still runs after an earlier one has failed, and a spec with two mistakes reports both in one run.

Take a mesh with four positions and three normals as the first spec. Under the present lines, `writeAscii` goes straight to `makeMesh` and the missing fourth normal is read from beyond the list. Under the new lines, `coversPositions` gets 3 and 4, records "fixture spec, mesh 0: 3 normals for 4 positions", and `writeAscii` returns an empty string. For the second spec, take a single mesh with `material` set to 1 and no materials given. The fallback yields one material, so today index 1 is handed on as it is. With the check, the message is "fixture spec, mesh 0: material index 1, expected below 1".

The limits need some care. A list of normals or UVs that is longer than the positions stays accepted, because the existing comment asks for "at least as many", and tightening that could break a spec that works today. An empty list means the attribute is absent and is also fine. An index equal to the count is already out of range, hence the strict comparison in `indexInRange`. Nodes nest, so `checkNode` has to descend into `children`; in `groupAndPanel`, for example, the mesh users "box" and "twin" sit under "group".

One thing I considered is whether any test feeds a bad index through the spec on purpose. The importer test that wants control point 99 of 8 gets it by calling `replaceOnce` on the exported text, which comes after `writeAscii` and so is not affected. The patching functions remain the right way to produce broken FBX, while the spec should always describe a sound scene.

A test can use gtest's `EXPECT_NONFATAL_FAILURE` to pin the message for short normals, for a face corner equal to the position count, for a material index without a material, and for a bad mesh index on a child node. It should also confirm that the returned text is empty in those cases. On the accepting side, it should pin that a scene without materials still exports, and that surplus normals cause no failure.

@@ -5,7 +5,8 @@
  * layout, such as quoted names, "Properties70:  {", "Connections:  {" and tab indents, so they
  * depend on that formatting. findOrFail records a gtest failure and returns npos when a piece is
  * absent, and each patcher then returns early. The block builders produce ASCII FBX arrays and
- * layer elements for replaceGeometry to splice in.
+ * layer elements for replaceGeometry to splice in. Before building anything, writeAscii checks that
+ * the counts and indices of the SceneSpec fit together; broken FBX is made by patching the text.
  */
 #include "FbxFixture.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Normals and UVs are read for every position, so when given they need at least as many entries as
-// positions. Primitive types are OR'ed over all faces: a three-index face sets TRIANGLE, and any
+// positions; checkSpec makes sure of that. Primitive types are OR'ed over all faces: a three-index face sets TRIANGLE, and any
 // other size sets POLYGON.
 aiMesh* makeMesh(const MeshSpec& spec) {
     auto* mesh = new aiMesh;
@@ -62,7 +63,8 @@
 }
 
 // The transform is composed from scaling, a rotation of rotationZDegrees about +Z and translation.
-// Children are built recursively, depth first, and added one at a time in spec order.
+// Children are built recursively, depth first, and added one at a time in spec order. Mesh indices
+// are copied as given; checkSpec makes sure that they name meshes of the scene.
 aiNode* makeNode(const NodeSpec& spec) {
     auto* node = new aiNode(spec.name);
     // Degrees become radians here, so 90 gives about 1.5708.
@@ -90,6 +92,51 @@
     return at;
 }
 
+// Records a failure and returns false unless `index` is below `count`. `where` names the mesh, face
+// or node that holds the index, and `what` the kind of entry it refers to.
+bool indexInRange(const std::string& where, const std::string& what, size_t index, size_t count) {
+    if (index < count) return true;
+    ADD_FAILURE() << "fixture spec, " << where << ": " << what << " index " << index << ", expected below " << count;
+    return false;
+}
+
+// Normals and UVs may be left out, but a list that is given must reach the last position. Surplus
+// entries are accepted.
+bool coversPositions(const std::string& where, const std::string& what, size_t given, size_t positions) {
+    if (given == 0 || given >= positions) return true;
+    ADD_FAILURE() << "fixture spec, " << where << ": " << given << " " << what << " for " << positions << " positions";
+    return false;
+}
+
+bool checkMesh(const MeshSpec& mesh, const std::string& where, size_t materialCount) {
+    const size_t positions = mesh.positions.size();
+    bool ok = coversPositions(where, "normals", mesh.normals.size(), positions);
+    ok = coversPositions(where, "UVs", mesh.uvs.size(), positions) && ok;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::string face = where + " face " + std::to_string(f);
+        for (const unsigned corner : mesh.faces[f]) ok = indexInRange(face, "position", corner, positions) && ok;
+    }
+    return indexInRange(where, "material", mesh.material, materialCount) && ok;
+}
+
+// Checks the node and, recursively, its children.
+bool checkNode(const NodeSpec& node, size_t meshCount) {
+    bool ok = true;
+    for (const unsigned mesh : node.meshes)
+        ok = indexInRange("node \"" + node.name + "\"", "mesh", mesh, meshCount) && ok;
+    for (const NodeSpec& child : node.children) ok = checkNode(child, meshCount) && ok;
+    return ok;
+}
+
+// Goes through the whole spec even after a failure, so that one run reports every mistake it finds.
+bool checkSpec(const SceneSpec& spec, size_t materialCount) {
+    bool ok = true;
+    for (size_t i = 0; i < spec.meshes.size(); ++i)
+        ok = checkMesh(spec.meshes[i], "mesh " + std::to_string(i), materialCount) && ok;
+    for (const NodeSpec& node : spec.nodes) ok = checkNode(node, spec.meshes.size()) && ok;
+    return ok;
+}
+
 // Values are joined with commas and 17 significant digits so doubles read back unchanged; {1.5, 2}
 // gives "1.5,2".
 template <typename T>
@@ -110,14 +157,16 @@
 
 // Falls back to one "plain" material when none are given, so a mesh's default material index 0
 // resolves. Exports through assimp's "fbxa" ASCII FBX exporter into a temporary folder and returns
-// the file text, or an empty string after recording a failure.
+// the file text, or an empty string after recording a failure. A spec that checkSpec rejects is
+// not built at all.
 std::string writeAscii(const SceneSpec& spec) {
+    std::vector<MaterialSpec> materials = spec.materials;
+    if (materials.empty()) materials.push_back(MaterialSpec("plain"));
+    if (!checkSpec(spec, materials.size())) return std::string();
     aiScene scene;
     scene.mNumMeshes = static_cast<unsigned>(spec.meshes.size());
     scene.mMeshes = new aiMesh*[spec.meshes.size()];
     for (size_t i = 0; i < spec.meshes.size(); ++i) scene.mMeshes[i] = makeMesh(spec.meshes[i]);
-    std::vector<MaterialSpec> materials = spec.materials;
-    if (materials.empty()) materials.push_back(MaterialSpec("plain"));
     scene.mNumMaterials = static_cast<unsigned>(materials.size());
     scene.mMaterials = new aiMaterial*[materials.size()];
     for (size_t i = 0; i < materials.size(); ++i) {
